DistanceToQuad is wrong for quads that are not strictly convex at the corners that matter. With a reflex corner, a point over the face can get the distance to an edge instead of to the surface, so a point lying on the face may report a clearly positive distance. The same happens when the first corner lies on the straight line between its neighbours or coincides with one of them. The result should be the distance to the real filled quad in these cases, whichever corner comes first. Triangles, clearly convex quads and self-crossing quads should keep their present results.

The distance to a polygon is decided by a sum of signs. For each edge, distanceToPolygon adds the sign of the point's position relative to that edge. If the sum reaches N - 1, the plane distance is returned; otherwise the smallest distance to an edge is returned. For a quad this means at least three edges must see the point on their inner side and none may see it on the outer side. That is exactly the definition of the inside of a convex polygon, and it does not hold for any other kind.

A quad with a reflex corner has interior points that lie on the outer side of one of the two edges meeting there. Those points get three positive signs and one negative, so the sum is 2, which is below the required 3. The code then treats them as outside the polygon and measures to the nearest edge. DistanceToQuad is declared as the distance to a planar polygon of four corners, with no demand that it be convex, so this is a wrong answer and not a documented limit.

The second weakness is the normal, which is the cross product of edges[0] and edges[N - 1], the two edges that meet at corner 0. If corner 0 is the reflex one, this normal points the opposite way and the inner sides count negative. If corner 0 is straight, or coincides with a neighbour, the normal is null, every sign is zero and the plane branch is never reached. So the same shape can give a right or a wrong distance depending only on which corner is listed first.

Take the arrowhead (0,0,0), (4,0,0), (1,1,0), (0,4,0) and the point (2, 0.25, 0), which lies on the face. The normal at corner 0 has z = -16. Three edges see the point inside, but the edge from (1,1,0) to (0,4,0) sees it outside, so the sum is 2. The result today is 0.25, the distance to the bottom edge, where 0 is right.

Now take the quad (1,0,0), (2,0,0), (1,2,0), (0,0,0), which is a triangle with an extra corner in the middle of its base, listed first. The first and last edges are both (1,0,0), so the normal is null. For the point (1, 0.5, 0), which lies on the face, the result is 0.5, again the distance to the base. If the list started at (2,0,0) instead, the normal would be sound and the result would be 0.

The fix I prefer is to cut such a quad into two triangles from the offending corner to the opposite one and to take the nearer triangle. For a planar quad with one reflex corner, the diagonal from that corner always runs inside, so the two triangles cover exactly the quad and the minimum of their distances is the quad's distance. The existing code already handles a triangle in either winding, because its normal comes from its own edges, so I need no new inside test.

An alternative is a crossing-count test in the projected plane with an area-weighted normal. It would also handle a reflex corner, but it would change the normal for every quad, and with it the distances of slightly warped convex quads. It would also need its own rules for points exactly on an edge. The cut is more forgiving here: a point that rounding places just outside both triangles near the diagonal still gets the distance to the diagonal itself, which is practically the plane distance.

To find the corner I compute, at each corner, the cross product of its outgoing and incoming edges. The products at opposite corners add up to twice the quad's area vector, so corners 0 and 2 are enough to obtain it. The dot product of each corner's vector with that area vector is negative at a reflex corner and zero at a straight one. For the arrowhead the four values are 128, 32, -64 and 32, so corner 2 is chosen; the point then lies inside the triangle (1,1,0), (0,0,0), (4,0,0) and the result is 0.

An exact comparison with zero would not be enough, because a corner that is straight up to float rounding gives a tiny normal in a nearly random direction. I therefore treat a corner as straight when its triangle holds less than 1e-4 of the quad's area. A planar convex quad that falls under this limit loses nothing, since its two triangles cover the same region. In the second example corner 0 has the value 0 against a limit of 0.0016. The point (1, 0.5, 0) then lies on the diagonal, where each triangle has one zero sign and two positive ones, which reaches the required 2, and the result is 0.

A self-crossing quad has two reflex corners with respect to its area vector, and no single diagonal cuts it into two triangles that cover it. I leave it on the present path. When the area vector is exactly zero, as for a symmetric bow-tie or for four collinear corners, no value is below the limit, so the quad also stays whole. Coordinates that are not numbers fail the comparisons and take the same path.

These corner products should stay in double. The present cross product rounds each component to float, which overflows for very large faces and vanishes for very small ones, and that would spoil the choice of the corner. A plain double version can carry the formula, with crossToFloat rounding its result, so the normals used for the distances remain as they are. Since two distances now have to be compared, it is also natural to let the polygon function return the squared distance and to take the root once in DistanceToTriangle and DistanceToQuad.

Triangles go through the same function as before, with the root taken one step later, so their values stay the same. Clearly convex quads still go through the four-corner version as a whole. C3DFaceList::GetDistanceToFace probably gets its value for four-corner faces from DistanceToQuad, so it should improve without any change of its own. A strongly folded quad can show a reflex corner with respect to its area vector and will then be measured as two triangles, which is reasonable for a function that assumes a planar face.

Tests should pin the arrowhead with its corner list rotated through all four starting positions, with points on both sides of the diagonal, one above the face and one in the notch, where the distance must go to an edge. They should also cover the straight first corner and a first corner equal to the second, where one of the two triangles collapses to a segment. A bow-tie and a plain square compared with their present values would guard the paths that must not move.

@@ -1,8 +1,10 @@
 // Point-to-face distances. A point whose projection falls inside the polygon
 // (every edge sees it on its inner side) is at its plane distance; otherwise
-// the nearest edge segment decides.
+// the nearest edge segment decides. A quad with a reflex or straight corner is
+// cut there into two triangles first, and the nearer triangle decides.
 #include "3DModule/FaceDistance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,10 +27,14 @@
 
 double dot(Vec const& a, Vec const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vec cross(Vec const& a, Vec const& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Cross product with each component rounded to float.
 Vec crossToFloat(Vec const& a, Vec const& b) {
-    return {double(float(a.y * b.z - a.z * b.y)), double(float(a.z * b.x - a.x * b.z)),
-            double(float(a.x * b.y - a.y * b.x))};
+    Vec const c = cross(a, b);
+    return {double(float(c.x)), double(float(c.y)), double(float(c.z))};
 }
 
 int sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
@@ -47,10 +53,11 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The polygon of N corners in order; the normal is the cross product of the
-// first edge with the last, so that inner sides count positive.
+// Squared distance to the convex polygon of N corners in order; the normal is
+// the cross product of the first edge with the last, so that inner sides count
+// positive. The first corner must not be straight for the inside to be found.
 template <int N>
-double distanceToPolygon(C3DTPoint<float> const* const (&corners)[N], C3DTPoint<float> const& point) {
+double squaredDistanceToPolygon(C3DTPoint<float> const* const (&corners)[N], C3DTPoint<float> const& point) {
     Vec edges[N];
     for (int i = 0; i < N; ++i) edges[i] = difference(*corners[(i + 1) % N], *corners[i]);
     Vec const normal = crossToFloat(edges[0], edges[N - 1]);
@@ -58,7 +65,7 @@
     for (int i = 0; i < N; ++i) signs += sign(dot(crossToFloat(edges[i], normal), difference(point, *corners[i])));
     if (signs >= N - 1) {
         double const d = dot(difference(point, *corners[0]), normal);
-        return std::sqrt(d * d / dot(normal, normal));
+        return d * d / dot(normal, normal);
     }
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < N; ++i) {
@@ -66,7 +73,52 @@
         if (d < best)
             best = d;
     }
-    return std::sqrt(best);
+    return best;
+}
+
+// A corner whose triangle with its two neighbours holds less than this share
+// of the quad's area counts as straight: a normal taken there is mostly
+// rounding error.
+constexpr double kStraightShare = 1e-4;
+
+// The corner from which a quad is to be cut into two triangles: its reflex
+// corner, else its straightest one when that counts as straight. -1 for a quad
+// to be taken whole: a clearly convex one, one that crosses itself (two reflex
+// corners) or one without area.
+int findSplitCorner(C3DTPoint<float> const* const (&corners)[4]) {
+    Vec normals[4];
+    for (int i = 0; i < 4; ++i) {
+        C3DTPoint<float> const& corner = *corners[i];
+        normals[i] = cross(difference(*corners[(i + 1) % 4], corner), difference(corner, *corners[(i + 3) % 4]));
+    }
+    // The triangles at two opposite corners add up to the quad.
+    Vec const area = {normals[0].x + normals[2].x, normals[0].y + normals[2].y, normals[0].z + normals[2].z};
+    double const straight = kStraightShare * dot(area, area);
+    double least = straight;
+    int split = -1;
+    int reflexCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        double const turn = dot(normals[i], area);
+        if (turn < -straight)
+            ++reflexCount;
+        if (turn < least) {
+            least = turn;
+            split = i;
+        }
+    }
+    return reflexCount > 1 ? -1 : split;
+}
+
+// Squared distance to the quad, cut into two triangles where it has to be.
+double squaredDistanceToQuad(C3DTPoint<float> const* const (&corners)[4], C3DTPoint<float> const& point) {
+    int const split = findSplitCorner(corners);
+    if (split < 0)
+        return squaredDistanceToPolygon<4>(corners, point);
+    C3DTPoint<float> const* const from = corners[split];
+    C3DTPoint<float> const* const opposite = corners[(split + 2) % 4];
+    C3DTPoint<float> const* const first[3] = {from, corners[(split + 1) % 4], opposite};
+    C3DTPoint<float> const* const second[3] = {from, opposite, corners[(split + 3) % 4]};
+    return std::min(squaredDistanceToPolygon<3>(first, point), squaredDistanceToPolygon<3>(second, point));
 }
 
 // The face's corner points when every index lies in the context's source
@@ -88,13 +140,13 @@
 double DistanceToTriangle(C3DTPoint<float> const& p0, C3DTPoint<float> const& p1, C3DTPoint<float> const& p2,
                           C3DTPoint<float> const& point) {
     C3DTPoint<float> const* const corners[3] = {&p0, &p1, &p2};
-    return distanceToPolygon<3>(corners, point);
+    return std::sqrt(squaredDistanceToPolygon<3>(corners, point));
 }
 
 double DistanceToQuad(C3DTPoint<float> const& p0, C3DTPoint<float> const& p1, C3DTPoint<float> const& p2,
                       C3DTPoint<float> const& p3, C3DTPoint<float> const& point) {
     C3DTPoint<float> const* const corners[4] = {&p0, &p1, &p2, &p3};
-    return distanceToPolygon<4>(corners, point);
+    return std::sqrt(squaredDistanceToQuad(corners, point));
 }
 
 double C3DFaceList::GetDistanceToFace(CGeomInfo const* context, unsigned int face,
